The cake tests say too little about azimuths that go the whole way round. The uniform-image test bins several azimuths only from -3 to 3, which leaves a gap between the ends. A pixel lying across the start and end of a full turn is checked only against the per-pixel loop, so a mistake common to both would pass. Please check that such a pixel is shared correctly between the first and last azimuth bins, that a full cake adds up to the plain scan, and that a NaN there spoils only its own bins. Cover turns starting at several azimuths and one marginally short of a turn.

The uniform-image test chooses its azimuths from `na` alone. One bin gets 0 to 360, and eight bins get -3 to 3. The second choice spans 6.0 radians, about 0.283 short of a turn, so its first and last bins never meet. A disc that reaches beyond one end has no neighbour at the other end to receive the rest, and the flat result says nothing about closing the turn.

`KYT_CAL2_CAKE` is documented to close the turn when the azimuths span a whole one, or one a hair short because of rounding. The part of a pixel beyond one end then goes to the bins at the other. That rule decides whether a full cake loses intensity along one line, so it deserves checks whose expected values come from geometry.

Agreement with the per-pixel loop is valuable, but it has a limit. `agrees` compares two results, and an error of principle present in both would go unnoticed. For that reason I want most of the new checks to work out their expectation another way, and I use the loop mainly to widen the range of inputs.

The clearest independent check is a single unmasked pixel. The existing conservation test already works like this: it zeroes the image, masks everything, and opens one pixel with the value 100. I need the same preparation for a pixel on the seam, so I make it a member of `Cake` called `only_pixel` and let the conservation test call it. That test still uses pixel (30, 20) with 100, so what it checks is the same.

The expected azimuthal share comes from `azimuth_share`. It treats the pixel as an interval of azimuth and intersects it with the bin, repeating the interval at whole turns in double precision. I prefer this to copying the loop's cutting of the extent into pieces, because a copied method would repeat any mistake in it. The shifted copies say directly what a closed turn means, and they need no special case for the seam.

Take pixel (5, 18) with the beam at 18.3, 17.6 and a turn from -3.1415925 to 3.1415925 in eight bins. Its centre is 13.8 pixels left of the beam and 0.1 below in y, so it lies about 0.0072 radians after the start. The disc's half-angle is about 0.0409, so its extent runs from about -0.0336 to 0.0481 relative to the start. Bin 1 should hold about 0.589 of the pixel and bin 8 about 0.411. With the value 100 the sums are about 58.9 and 41.1.

Moving the beam to 17.4 puts the same pixel just before the end and swaps those two shares. At 17.5 the pixel is centred on the seam and each end takes half. These three cases matter because the overhang appears at the start in one and at the end in another, and the exactly centred pixel tests the limit between them. The test also requires the six bins between to stay empty and the fractions to total 1.

The seam should not be tied to -pi, so I add turns that start at 0 and at 1 with pixels placed across those azimuths. A further case runs from -3.14159 to 3.14159. The bins there leave a gap of about 5e-6 radians, which is roughly 7e-5 of this pixel's extent. A tolerance of 2e-4 on the fraction accepts that gap as well as single-precision rounding, while a lost share of about 0.4 fails by a wide margin.

A single pixel cannot show that a whole image keeps its total, so a second test compares a cake with the plain scan. With intensity conserved, the azimuth bins at each radius must add up to the one-bin result. I use 2, 7 and 36 azimuth bins and four starting azimuths, on a tilted geometry. The inner limit of 0.0002 keeps out the few pixels next to the beam, whose discs cover a large part of the turn.

For that comparison the tolerance is 2e-5 of the largest bin of the scan, for the sums and the fractions alike. A tolerance relative to each bin would be awkward at the outer radii, where only a sliver of a pixel may contribute. Losing part of even one seam pixel still stands out clearly against this limit.

Non-finite values need their own case, because a NaN shows exactly where a pixel has been written, even when its weight is small. I place one in pixel (5, 18) with a radial bin one pixel wide. Its disc covers radii from about 13.24 to 14.36 pixels, so it should reach radial bins 14 and 15 in azimuth bins 1 and 8. The test expects those four bins to be non-finite and every other bin of the cake to be finite.

For the uniform image I replace the expressions that depend on `na` with a short table. It keeps the one-bin choice from 0 to 360 and the eight bins from -3 to 3, and it adds whole turns from -3.1415925 and from 1. Today eight bins are always 0.75 radians wide; the added choices give them about 0.785 and put the seam at two azimuths. The flatness check should hold for these too, because normalisation divides by the summed fraction whichever end received it.

The table compared with the loop at several thread counts gains four turns: from 0, from 1, from -1 in 96 bins, and one short by a hair. I write limits such as 1 and 7.283185 because their single-precision difference is the same as 6.283185, so the cases do not depend on accidental rounding. The changed-settings test gains two entries that switch to a whole turn, which should show that weights kept from the first image are not reused for a different seam.

None of this calls for a change in the re-binning itself, and I expect the checks to hold for it as documented. I deliberately leave the ends of a partial sector out of the new geometric checks. How a pixel overhanging an open end is weighted is a separate question, and the existing -3 to 3 choice continues to run as it is.

@@ -1,5 +1,6 @@
 // Cake and scan re-binning: the fast pass against the straightforward
-// per-pixel loop, the physics of the four scan types and the messages.
+// per-pixel loop, the physics of the four scan types, the seam of a whole
+// turn of azimuths and the messages.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,20 @@
     for (std::size_t i = 0; i < data.size(); ++i)
       data[i] = 50.0f + static_cast<float>((i * 7919u) % 97u) * 1.37f;
   }
+
+  // Azimuths of a whole turn (in single precision) that starts at FROM.
+  void whole_turn(float from) {
+    start = from;
+    end = from + 6.283185f;
+  }
+
+  // Leaves pixel (X, Y) alone unmasked, with VALUE among zeros.
+  void only_pixel(int x, int y, float value) {
+    std::fill(data.begin(), data.end(), 0.0f);
+    mask.assign(data.size(), 0xFF);
+    mask[ma_index(x, y, nx)] = 0;
+    data[ma_index(x, y, nx)] = value;
+  }
 };
 
 struct Result {
@@ -75,6 +90,28 @@
                       c.p, c.correction, c.nx, c.nr, r.azimuth_width, r.radial_width,
                       r.start_value, r.work.data(), r.out.data());
   return r;
+}
+
+// The sum over the radial bins of azimuth bin J of VALUES, an array with
+// first dimension FIRST.
+double azimuth_sum(const std::vector<float>& values, int first, int j, const Cake& c) {
+  double sum = 0.0;
+  for (int k = 1; k <= c.nr; ++k) sum += values[static_cast<std::size_t>(j - 1) * first + (k - 1)];
+  return sum;
+}
+
+// The part of a pixel that azimuth bin J of a whole turn should hold: the
+// pixel reaches HALF radians to either side of azimuth PSI, and azimuths a
+// turn apart are the same.
+double azimuth_share(const Cake& c, int j, double psi, double half) {
+  const double width = (static_cast<double>(c.end) - c.start) / c.na;
+  const double from = c.start + (j - 1) * width, to = from + width;
+  double overlap = 0.0;
+  for (int turn = -2; turn <= 2; ++turn) {
+    const double centre = psi + turn * 2.0 * M_PI;
+    overlap += std::max(0.0, std::min(to, centre + half) - std::max(from, centre - half));
+  }
+  return overlap / (2.0 * half);
 }
 
 // Every bin of A within 1e-6 of B relative, or, for bins near zero, within
@@ -163,6 +200,16 @@
       // to 31, the most a header holds beside the bin within the band.
       {"2-theta cake of 81 azimuths, masked in runs", 1, 24, 81, -3.0f, 3.0f, 0.0f, 0.0028f, 0.0f,
        0.0f, false, false, false, 0, true},
+      // Whole turns with the seam elsewhere than at -pi, and one short of a
+      // turn by a hair.
+      {"radial cake, whole turn from 0, masked", 0, 30, 12, 0.0f, 6.283185f, 0.0005f, 0.0028f, 0.0f,
+       0.0f, false, false, true, 0},
+      {"conserved Q cake, whole turn from 1", 2, 26, 9, 1.0f, 7.283185f, 0.0002f, 0.0027f, 0.4f, 0.05f,
+       true, false, false, 0},
+      {"2-theta cake of 96 azimuths, whole turn from -1", 1, 24, 96, -1.0f, 5.283185f, 0.0003f,
+       0.0027f, 0.0f, 0.0f, false, false, false, 0},
+      {"2-theta cake, a hair short of a turn", 1, 22, 10, -3.14159f, 3.14159f, 0.0003f, 0.0028f, 0.0f,
+       0.0f, false, false, false, 0},
   };
   ConsoleCapture console;
   for (const BitCase& bc : cases) {
@@ -260,6 +307,27 @@
   }
 }
 
+// A NaN in a pixel on the seam of a whole turn reaches the first and the
+// last azimuth bin, and none between them.
+TEST(KytCal2Cake, ANonFiniteValueOnTheSeamReachesBothEndsOfTheTurn) {
+  ConsoleCapture console;
+  Cake c;
+  c.na = 8;
+  c.whole_turn(-3.1415925f);
+  c.scan = 0;
+  c.conserve = true;
+  // 13.8 pixels from the beam in X and 0.1 in Y: its disc covers radii of
+  // 13.24 to 14.36 pixels, and a radial bin is one pixel wide.
+  c.data[ma_index(5, 18, c.nx)] = std::numeric_limits<float>::quiet_NaN();
+  const Result r = run_fast(c);
+  ASSERT_EQ(r.status, ST_GOOD());
+  for (int j = 1; j <= c.na; ++j)
+    for (int k = 1; k <= c.nr; ++k) {
+      const bool reached = (j == 1 || j == c.na) && (k == 14 || k == 15);
+      EXPECT_EQ(std::isfinite(r.out[ma_index(k, j, c.nx)]), !reached) << k << ", " << j;
+    }
+}
+
 // A region narrower than the array with the beam at one side: from the end
 // of one row to the start of the next the first radial bin falls by far
 // more than a record's header can step, while the source steps by little.
@@ -374,6 +442,8 @@
       {"Q scan", [](Cake& c) { c.scan = 2; }},
       {"radial scan", [](Cake& c) { c.scan = 0; }},
       {"pixel size", [](Cake& c) { c.yps = 1.1e-4f; }},
+      {"whole turn of azimuths", [](Cake& c) { c.whole_turn(-3.1415925f); }},
+      {"whole turn from another azimuth", [](Cake& c) { c.whole_turn(1.0f); }},
   };
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
@@ -391,19 +461,30 @@
 // value, in the four scan types, with and without tilt.
 TEST(KytCal2Cake, UniformImageGivesAFlatNormalisedScan) {
   ConsoleCapture console;
+  struct Azimuths {
+    const char* name;
+    int na;
+    float start, end;
+  };
+  const Azimuths choices[] = {
+      {"one azimuth bin", 1, 0.0f, 360.0f},
+      {"part of a turn", 8, -3.0f, 3.0f},
+      {"whole turn", 8, -3.1415925f, 3.1415925f},
+      {"whole turn from 1", 8, 1.0f, 7.283185f},
+  };
   for (int scan = 0; scan <= 3; ++scan)
     for (float tilt : {0.0f, 0.07f})
-      for (int na : {1, 8}) {
-        SCOPED_TRACE("scan " + std::to_string(scan) + " tilt " + std::to_string(tilt) + " na " +
-                     std::to_string(na));
+      for (const Azimuths& azimuths : choices) {
+        SCOPED_TRACE("scan " + std::to_string(scan) + " tilt " + std::to_string(tilt) + " " +
+                     azimuths.name);
         Cake c;
         std::fill(c.data.begin(), c.data.end(), 3.25f);
         c.scan = scan;
         c.tilt = tilt;
         c.rotation = 0.5236f;
-        c.na = na;
-        c.end = na == 1 ? 360.0f : 3.0f;
-        c.start = na == 1 ? 0.0f : -3.0f;
+        c.na = azimuths.na;
+        c.start = azimuths.start;
+        c.end = azimuths.end;
         c.inner = 0.0002f;
         const Result r = run_fast(c);
         ASSERT_EQ(r.status, ST_GOOD());
@@ -428,11 +509,8 @@
 TEST(KytCal2Cake, ConservationSharesOnePixelByItsOverlaps) {
   ConsoleCapture console;
   Cake c;
-  std::fill(c.data.begin(), c.data.end(), 0.0f);
-  c.mask.assign(c.data.size(), 0xFF);
   const int x = 30, y = 20;
-  c.mask[static_cast<std::size_t>(y - 1) * c.nx + (x - 1)] = 0;
-  c.data[static_cast<std::size_t>(y - 1) * c.nx + (x - 1)] = 100.0f;
+  c.only_pixel(x, y, 100.0f);
   c.conserve = true;
   c.scan = 0;
   c.nr = 40;
@@ -450,6 +528,83 @@
     total += r.out[k - 1];
   }
   EXPECT_NEAR(total, 100.0, 1e-3);
+}
+
+// A pixel across the seam of a whole turn is shared by the first and the
+// last azimuth bin in proportion to its overlaps with them, wherever the
+// turn starts, and its total is kept.
+TEST(KytCal2Cake, APixelOnTheSeamOfAWholeTurnKeepsItsTotal) {
+  ConsoleCapture console;
+  const struct Seam {
+    const char* name;
+    float start, end, ybeam;
+    int x, y;
+  } seams[] = {
+      {"just after the start", -3.1415925f, 3.1415925f, 17.6f, 5, 18},
+      {"just before the end", -3.1415925f, 3.1415925f, 17.4f, 5, 18},
+      {"centred on the seam", -3.1415925f, 3.1415925f, 17.5f, 5, 18},
+      {"turn from 0", 0.0f, 6.283185f, 17.6f, 32, 18},
+      {"turn from 1", 1.0f, 7.283185f, 17.6f, 26, 29},
+      {"a hair short of a turn", -3.14159f, 3.14159f, 17.6f, 5, 18},
+  };
+  for (const Seam& seam : seams) {
+    SCOPED_TRACE(seam.name);
+    Cake c;
+    c.only_pixel(seam.x, seam.y, 100.0f);
+    c.conserve = true;
+    c.scan = 0;
+    c.na = 8;
+    c.start = seam.start;
+    c.end = seam.end;
+    c.xbeam = 18.3f;
+    c.ybeam = seam.ybeam;
+    const Result r = run_fast(c);
+    ASSERT_EQ(r.status, ST_GOOD());
+    const double dx = seam.x - 0.5 - c.xbeam, dy = seam.y - 0.5 - c.ybeam;  // pixels
+    const double psi = std::atan2(dy, dx), half = std::sqrt(1.0 / M_PI) / std::hypot(dx, dy);
+    double total = 0.0;
+    for (int j = 1; j <= c.na; ++j) {
+      const double share = azimuth_share(c, j, psi, half);
+      const double fraction = azimuth_sum(r.work, c.nr, j, c);
+      EXPECT_NEAR(fraction, share, 2e-4) << j;
+      EXPECT_NEAR(azimuth_sum(r.out, c.nx, j, c), 100.0 * share, 2e-2) << j;
+      EXPECT_EQ(fraction > 0.0, j == 1 || j == c.na) << j;
+      total += fraction;
+    }
+    EXPECT_NEAR(total, 1.0, 1e-4);
+  }
+}
+
+// The azimuth bins of a whole turn add up to the scan with one azimuth bin,
+// whatever their number and wherever the turn starts.
+TEST(KytCal2Cake, TheAzimuthBinsOfAWholeTurnAddUpToTheScan) {
+  ConsoleCapture console;
+  Cake c;
+  c.conserve = true;
+  c.inner = 0.0002f;
+  c.rotation = 0.4f;
+  c.tilt = 0.05f;
+  const Result scan = run_fast(c);
+  ASSERT_EQ(scan.status, ST_GOOD());
+  const double most_out = *std::max_element(scan.out.begin(), scan.out.begin() + c.nr);
+  const double most_work = *std::max_element(scan.work.begin(), scan.work.begin() + c.nr);
+  for (float from : {-3.1415925f, -1.0f, 0.0f, 1.0f})
+    for (int na : {2, 7, 36}) {
+      SCOPED_TRACE("from " + std::to_string(from) + " na " + std::to_string(na));
+      c.na = na;
+      c.whole_turn(from);
+      const Result cake = run_fast(c);
+      ASSERT_EQ(cake.status, ST_GOOD());
+      for (int k = 1; k <= c.nr; ++k) {
+        double out = 0.0, work = 0.0;
+        for (int j = 1; j <= na; ++j) {
+          out += cake.out[ma_index(k, j, c.nx)];
+          work += cake.work[ma_index(k, j, c.nr)];
+        }
+        EXPECT_NEAR(out, scan.out[k - 1], 2e-5 * most_out) << k;
+        EXPECT_NEAR(work, scan.work[k - 1], 2e-5 * most_work) << k;
+      }
+    }
 }
 
 // Rings of known d at known distance and wavelength, off-grid centre, tilt
